The scheduling row tests leave several results of the conversion loosely checked. For the two rows over the sum of start times, only the product of sense and right-hand side is compared, so a wrong row can pass, and the coefficients are not looked at. Please pin those rows down fully. Please also cover an equality row, hard fixings of two completion times on engine 1, a fixed time on engine 0, products with end times beside linear rows, and a report with recorded row weights. The existing checks must stay as strict as they are.

The weakest check is in the branch of the linear row test that handles the rows over the sum of start times. It checks that both term codes are 2 and that there is one right-hand side, and then it pushes `rows.sense[f] * rhs[0]` into `sumSides`. The final comparison expects -9 and 1. Nothing in that branch looks at the coefficients, the activities or the term modes.

A product of two signed numbers loses information. The intended upper row has sense -1 and right-hand side 9, which gives -9. A row with sense 1 and right-hand side -9 also gives -9, although it says that the sum is at least -9, which is a different constraint. Likewise, sense 1 with side 1 and sense -1 with side -1 both give 1. A sign mistake in the conversion that flips sense and side together would therefore pass.

I keep the two numbers as a pair instead. `sumSides` becomes a vector of `Ints`, and the expected sorted value is {-1, 9} followed by {1, 1}. The wrong row from above would now contribute {1, -9} and fail. `Ints` compares lexicographically, so the existing sort still makes the check independent of the row order.

The pair alone is not enough, because negating sense, side and coefficients together describes the same constraint. I therefore also check that both coefficients are 1, that both modes are -2, that the row has no indicator and that the activities are 1 and 2. The positive coefficients agree with how the other rows of this test come out: the difference row and the indicator row keep the signs in which they were written, one with its expression on the left and the other with it on the right. The order of the two terms is open, so I sort `acts` first. This is harmless because the two coefficients are equal, and so are the two modes.

No row entered in that test is an equality. The problem header describes sense 0 as equal and says that a second right-hand side belongs only to a range. A separate test with `sum(act->startTime[*j], *j) == num("k9")` pins this down: one model row, sense 0, `rhsStart` of {0, 1} and the side 9. I prefer a separate test to a sixth row in the existing one, because a model with a single row lets me compare whole arrays and leaves the counts of the existing test alone.

In the equality test I add up the coefficients per activity, skipping zero terms, since the conversion may leave those in place. The expected totals are {0, 1, 1, 0} over source, act[2], act[3] and sink. That form does not depend on the term order, and it would also show a term that landed on the source or the sink.

The engine 1 test fixes a single completion time, so it cannot tell whether each fixed time gets its own pair of rows or whether a second one is mixed up with the first. I add a case that fixes act[2] at 4 and act[3] at 9. By the pattern of the single case, where 7 gives the sides -7 and 7, the four added rows must carry -4 and 4 for activity 1, and -9 and 9 for activity 2.

I record each of those rows as its first activity, its second activity and its side, and sort the records before comparing. The order in which the two fixings are handled is probably by activity, but no check has to depend on that. Within a row I do rely on coefficient 1 before -1, because the existing single-fixing test already compares exactly that sequence.

The counterpart is engine 0. The header states that the extra rows belong to engine 1, so the same hard fixing must leave `nModelRows` at the number of functions, and no converted row may point past it. Without this case, code that added the rows whatever the engine is would go unnoticed by the engine 1 tests.

Both new engine cases need the three assignments that make a hard fixing. I move them into a small fixture helper, `fixEndHard`, and let the existing engine 1 test use it as well. The values stay the same: index 1, time 7 and weight -1. The comment that the negative weight makes the fixing hard moves to the helper, next to the assignment that it explains.

For products, I want a case in which the product row is not the only row of the model. Two difference rows and one row of products with end times make three model rows. I then use `p.row[0]` to look up the sense and the side in the converted linear rows and expect -1 and 20. The difference rows have the side 6, so a product row number that led to one of them would fail. The product code must be 3 for end times, which also tells it apart from the code 2 of start times.

The report test stores a schedule, overrides the global default weight, reports and restores the default. A second report case needs all of this, so I split it into `storeSchedule` and `reportSchedule`. The default is still put back before any assertion can leave the test, which matters because `g_kelvoPrm` is shared between tests. The existing test still passes an empty list of weights and so still expects -1.

That test also reads only the first function row. Its statement yields one row per activity, so I require exactly two rows, which is stricter than at least one, and check the second. With start 4 and end 7 for act[3], its value is -3. A report that repeated the first row would give -2 there.

The new report case passes the recorded weights 3, 0 and 2 for three rows. The header says that a weight of 0 takes the default, so the expected values are 3, -1 and 2. One of the three rows is the equality over the start times, whose value at the stored schedule is 2 + 4 = 6 and whose report code is 0. I recognise it by its code instead of its position, and I count it so that a missing equality cannot slip through. The value 6 differs from the required 9, but this does not matter here, because the case looks at what the report records and not at feasibility.

@@ -79,6 +79,37 @@
         delete inner;
         SchedModel::TearDown();
     }
+    // Fixes the completion of activity i at t, where 0 is the source. The negative weight makes the
+    // fixing hard.
+    static void fixEndHard(SchedulingProblemData* s, int i, double t) {
+        s->endVars[i]->schedFixed = 1;
+        s->endVars[i]->fixWeight = -1.0;
+        s->endVars[i]->setValue(t);
+    }
+    // Stores a finished schedule. Modes: act[2] in c, act[3] in a; the first and last in the dummy
+    // mode.
+    static void storeSchedule(SchedulingProblemData* s) {
+        const int modes[4] = {-1, 2, 0, -1};
+        // Entries follow the activity order source, act[2], act[3], sink, and fit together as start +
+        // process time = end: 2 + 2 = 4 and 4 + 3 = 7.
+        const int starts[4] = {0, 2, 4, 7}, ends[4] = {0, 4, 7, 7}, proc[4] = {0, 2, 3, 0}, pos[4] = {0, 1, 2, 3};
+        s->storeModes(modes);
+        s->storeStartTimes(starts);
+        s->storeEndTimes(ends);
+        s->storeProcessTimes(proc);
+        s->storeOrderPositions(pos);
+    }
+    // Reports the stored schedule into r, with -1 as the default weight of a row.
+    void reportSchedule(SchedulingProblemData* s, const std::vector<double>& rowWeights, kelvoResult& r) {
+        System* sys = current_system();
+        // The parameter is global, so it is put back right after the report, before an ASSERT can
+        // leave the test early.
+        const double savedDefault = g_kelvoPrm.defaultConstraintWeight;
+        g_kelvoPrm.defaultConstraintWeight = -1.0;
+        r.setScheduleCounts(2, 3, 1, 0, 0, sys->NumFuncs(), 11, 0);
+        s->reportResult(sys, rowWeights, &r);
+        g_kelvoPrm.defaultConstraintWeight = savedDefault;
+    }
     // A number of the data as an expression.
     static Parameter num(const char* name) { return Parameter(ArgumentList(bind(keywords().name, name))); }
     Parameter weights() {
@@ -115,7 +146,7 @@
     ASSERT_EQ(rows.rhsStart.size(), 6u);
     // Each row found by its terms.
     int diffRows = 0, indicatorRows = 0, sumRows = 0;
-    std::vector<int> sumSides;
+    std::vector<Ints> sumSides;
     for (int r = 0; r < rows.count(); ++r) {
         // row[] leads from r to f. Terms and hasIndicator are read with r, sense and rhs with f;
         // mixing them up would read another row's data.
@@ -160,16 +191,46 @@
             ++sumRows;
             EXPECT_EQ(codes, Ints({2, 2}));
             ASSERT_EQ(rhs.size(), 1u);
-            // Sense times right-hand side gives one signed number per row: "at most 9" is -1 * 9 =
-            // -9, "at least 1" is 1 * 1 = 1.
-            sumSides.push_back(rows.sense[f] * rhs[0]);
+            EXPECT_EQ(rows.hasIndicator[r], 0);
+            EXPECT_EQ(coefs, Ints({1, 1}));
+            EXPECT_EQ(modes, Ints({-2, -2}));
+            // The order of the two terms is left open.
+            std::sort(acts.begin(), acts.end());
+            EXPECT_EQ(acts, Ints({1, 2}));
+            // Sense and side are kept apart: their product would be the same for "at most 9" and
+            // "at least -9".
+            sumSides.push_back({rows.sense[f], rhs[0]});
         }
     }
     EXPECT_EQ(diffRows, 2);
     EXPECT_EQ(indicatorRows, 1);
     EXPECT_EQ(sumRows, 2);
     std::sort(sumSides.begin(), sumSides.end());
-    EXPECT_EQ(sumSides, Ints({-9, 1}));  // at least 1, at most 9
+    EXPECT_EQ(sumSides, (std::vector<Ints>{{-1, 9}, {1, 1}}));  // at most 9, at least 1
+}
+
+TEST_F(SchedRowsTest, EqualityRowHasSenseZeroAndOneSide) {
+    declare();
+    // start[2] + start[3] == 9
+    (void)(sum(act->startTime[*j], *j) == num("k9"));
+    SchedulingProblemData* s = build();
+    SchedLinearRows rows;
+    s->buildLinearRows(0, current_system(), cands, rows);
+    ASSERT_EQ(rows.nModelRows, 1);
+    EXPECT_EQ(rows.row, Ints({0}));
+    EXPECT_EQ(rows.sense, Ints({0}));
+    // Only a range has a second right-hand side.
+    EXPECT_EQ(rows.rhsStart, Ints({0, 1}));
+    EXPECT_EQ(rows.rhs, Ints({9}));
+    // Coefficients added up per activity: source, act[2], act[3], sink.
+    Ints coefOf(4, 0);
+    for (size_t k = 0; k < rows.termCoef.size(); ++k) {
+        if (rows.termCoef[k] == 0) continue;
+        EXPECT_EQ(rows.termCode[k], 2);
+        EXPECT_EQ(rows.termMode[k], -2);
+        coefOf.at(rows.termActivity[k]) += rows.termCoef[k];
+    }
+    EXPECT_EQ(coefOf, Ints({0, 1, 1, 0}));
 }
 
 TEST_F(SchedRowsTest, EngineOneAddsTwoHardRowsPerFixedTime) {
@@ -177,10 +238,8 @@
     (void)((*act)[*j].startTime[*j] - act->endTime[*j] <= num("k6"));
     SchedulingProblemData* s = build();
     // Index 1 is act[2], after the source at 0. The fixing is set after build() because
-    // buildLinearRows reads it from the variable; the negative weight makes it hard.
-    s->endVars[1]->schedFixed = 1;
-    s->endVars[1]->fixWeight = -1.0;
-    s->endVars[1]->setValue(7.0);
+    // buildLinearRows reads it from the variable.
+    fixEndHard(s, 1, 7.0);
     SchedLinearRows rows;
     const int nf = current_system()->NumFuncs();
     s->buildLinearRows(1, current_system(), cands, rows);
@@ -205,6 +264,47 @@
     EXPECT_EQ(rows.rhs[rows.rhsStart[nf + 1]], 7);
 }
 
+TEST_F(SchedRowsTest, EngineOneGivesEachFixedTimeItsOwnPair) {
+    declare();
+    (void)((*act)[*j].startTime[*j] - act->endTime[*j] <= num("k6"));
+    SchedulingProblemData* s = build();
+    fixEndHard(s, 1, 4.0);
+    fixEndHard(s, 2, 9.0);
+    SchedLinearRows rows;
+    const int nf = current_system()->NumFuncs();
+    s->buildLinearRows(1, current_system(), cands, rows);
+    ASSERT_EQ(rows.nModelRows, nf + 4);
+    ASSERT_GE(rows.count(), 4);
+    // Per added row: activity with coefficient 1, activity with coefficient -1, right-hand side.
+    std::vector<Ints> added;
+    for (int r = rows.count() - 4; r < rows.count(); ++r) {
+        const int f = rows.row[r], k = rows.termStart[r];
+        EXPECT_GE(f, nf);
+        EXPECT_EQ(rows.sense[f], -1);
+        ASSERT_EQ(rows.termStart[r + 1], k + 2);
+        EXPECT_EQ(rows.termCode[k], 3);
+        EXPECT_EQ(rows.termCode[k + 1], 3);
+        EXPECT_EQ(rows.termCoef[k], 1);
+        EXPECT_EQ(rows.termCoef[k + 1], -1);
+        added.push_back({rows.termActivity[k], rows.termActivity[k + 1], rows.rhs[rows.rhsStart[f]]});
+    }
+    // Sorted, as the order of the two fixings is left open.
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<Ints>{{0, 1, -4}, {0, 2, -9}, {1, 0, 4}, {2, 0, 9}}));
+}
+
+TEST_F(SchedRowsTest, EngineZeroAddsNoRowForAFixedTime) {
+    declare();
+    (void)((*act)[*j].startTime[*j] - act->endTime[*j] <= num("k6"));
+    SchedulingProblemData* s = build();
+    fixEndHard(s, 1, 7.0);
+    SchedLinearRows rows;
+    const int nf = current_system()->NumFuncs();
+    s->buildLinearRows(0, current_system(), cands, rows);
+    EXPECT_EQ(rows.nModelRows, nf);
+    for (int f : rows.row) EXPECT_LT(f, nf);
+}
+
 TEST_F(SchedRowsTest, RowsThatCannotBeConverted) {
     declare();
     // Entering the row, expanding and converting all stand inside the lambda, so the whole chain
@@ -248,32 +348,44 @@
     }
 }
 
+TEST_F(SchedRowsTest, ProductsOfEndTimesBesideLinearRows) {
+    declare();
+    // per j: start[j] - end[j] <= 6 ; 2 B[2,a] end[2] + 5 B[3,b] end[3] <= 20
+    (void)((*act)[*j].startTime[*j] - act->endTime[*j] <= num("k6"));
+    (void)(sum(weights()[(*j, *m)] * (*B)[(*j, *m)] * act->endTime[*j], (*j, *m)) <= num("k20"));
+    SchedulingProblemData* s = build();
+    SchedLinearRows rows;
+    s->buildLinearRows(0, current_system(), cands, rows);
+    SchedProductRows p;
+    s->buildProductRows(current_system(), p);
+    ASSERT_EQ(rows.nModelRows, 3);
+    ASSERT_EQ(p.count(), 1);
+    ASSERT_EQ(p.start, Ints({0, 2}));
+    // The products name their model row, under which the linear rows hold the sense and the side;
+    // 20 belongs to the product row alone.
+    const int f = p.row[0];
+    ASSERT_GE(f, 0);
+    ASSERT_LT(f, 3);
+    EXPECT_EQ(rows.sense[f], -1);
+    EXPECT_EQ(rows.rhs[rows.rhsStart[f]], 20);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(p.code[k], 3);
+        EXPECT_EQ(p.coef[k], p.activity[k] == 1 ? 2 : 5);
+        EXPECT_EQ(p.mode[k], p.activity[k] == 1 ? 0 : 1);
+    }
+}
+
 TEST_F(SchedRowsTest, ReportOfAStoredSchedule) {
     declare();
     (void)((*act)[*j].startTime[*j] - act->endTime[*j] <= num("k6"));
     (void)(2.0 <= act->startTime[*j]);  // bounds on the start times
     SchedulingProblemData* s = build();
-    // Modes: act[2] in c, act[3] in a; the first and last in the dummy mode.
-    const int modes[4] = {-1, 2, 0, -1};
-    // Entries follow the activity order source, act[2], act[3], sink, and fit together as start +
-    // process time = end: 2 + 2 = 4 and 4 + 3 = 7.
-    const int starts[4] = {0, 2, 4, 7}, ends[4] = {0, 4, 7, 7}, proc[4] = {0, 2, 3, 0}, pos[4] = {0, 1, 2, 3};
-    s->storeModes(modes);
-    s->storeStartTimes(starts);
-    s->storeEndTimes(ends);
-    s->storeProcessTimes(proc);
-    s->storeOrderPositions(pos);
+    storeSchedule(s);
     System* sys = current_system();
-    // The parameter is global, so it is put back right after the report, before an ASSERT can
-    // leave the test early.
-    const double savedDefault = g_kelvoPrm.defaultConstraintWeight;
-    g_kelvoPrm.defaultConstraintWeight = -1.0;
     kelvoResult r;
-    r.setScheduleCounts(2, 3, 1, 0, 0, sys->NumFuncs(), 11, 0);
-    // The empty list means no row has a recorded weight, so the default of -1 set above is what
-    // the weights below must show.
-    s->reportResult(sys, {}, &r);
-    g_kelvoPrm.defaultConstraintWeight = savedDefault;
+    // The empty list means no row has a recorded weight, so the default of -1 is what the weights
+    // below must show.
+    reportSchedule(s, {}, r);
     ASSERT_EQ(r.nVar, 4);
     EXPECT_EQ(r.varName[1], s->activityVars[1]->getName());
     // For activities the lower and upper fields carry the stored start and end times.
@@ -281,7 +393,11 @@
     EXPECT_EQ(r.varUpper, (std::vector<double>{0, 4, 7, 7}));
     EXPECT_EQ(r.activityModeName, (std::vector<std::string>{"\"DummyMode\"", "\"c\"", "\"a\"", "\"DummyMode\""}));
     ASSERT_EQ(r.nFnc, sys->NumFuncs());
-    ASSERT_GE(r.nFnc, 1);
+    ASSERT_EQ(r.nFnc, 2);
+    // The second row is the one of act[3]: start[3] - end[3] = 4 - 7.
+    EXPECT_EQ(r.fncValue[1], -3.0);
+    EXPECT_EQ(r.fncType[1], 2);
+    EXPECT_EQ(r.fncName[1], sys->getFuncName(1));
     // start[2] - end[2] = 2 - 4 at the schedule; upper bound only, weight
     // from the default.
     EXPECT_EQ(r.fncValue[0], -2.0);
@@ -296,6 +412,30 @@
         EXPECT_EQ(r.scheduleRowWeight[k], -1.0);
     }
     EXPECT_NE(r.scheduleRowName[0].find("startTime"), std::string::npos);
+}
+
+TEST_F(SchedRowsTest, ReportOfRecordedWeightsAndAnEquality) {
+    declare();
+    (void)((*act)[*j].startTime[*j] - act->endTime[*j] <= num("k6"));
+    (void)(sum(act->startTime[*j], *j) == num("k9"));
+    SchedulingProblemData* s = build();
+    storeSchedule(s);
+    // A recorded weight of 0 stands for the default, here -1.
+    const std::vector<double> recorded = {3.0, 0.0, 2.0};
+    kelvoResult r;
+    reportSchedule(s, recorded, r);
+    ASSERT_EQ(r.nFnc, 3);
+    int equalities = 0;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(r.fncDual[f], recorded[f] == 0.0 ? -1.0 : recorded[f]);
+        if (r.fncType[f] == 0) {
+            ++equalities;
+            EXPECT_EQ(r.fncValue[f], 6.0);  // start[2] + start[3] = 2 + 4
+        } else {
+            EXPECT_EQ(r.fncType[f], 2);
+        }
+    }
+    EXPECT_EQ(equalities, 1);
 }
 
 TEST(SchedReportCode, BoundKinds) {
